SPELLNUMBER writes its words in small letters only, so a BASIC program that starts a sentence with the number, or prints it on a cheque or in a heading, has to change the letters itself afterwards. Let the caller ask for capitals through the high byte of form, which is ignored today: "F" for the first letter of the text, "W" for the first letter of each word except "and", "A" for all letters. Any other high byte, including that of -1, must give today's text. The low byte still chooses ordinals, and count stays the same.

SPELLNUMBER builds its text from slices of NUMWORDS, and NUMWORDS holds small letters only. SPELLPIECE copies a slice into the caller's string with memcpy when the running count still fits the capacity, and piece_without_space does the same for a slice that loses its trailing space. Neither looks at the letters, so the result is always in small letters. Of form, the function reads only low_byte(form), which decides between cardinal and ordinal.

A program that wants "One hundred" at the start of a sentence can raise the first byte itself. Capitals on each word are more awkward: the caller has to find the words again in the finished text, step over "and", and take care not to read past what was written into a short string. The routine already knows where it writes and which piece it writes, so it is the better place for this.

The signature has to stay as it is, because callers pass exactly these five arguments. The free room is in the high byte of form, which has no effect at present. I cannot treat any nonzero high byte as a request, though. In BASIC, -1 is the usual value for true, so form = -1 is a natural way to ask for an ordinal, and its high byte is FFh. Single bits would have the same problem, since -1 sets all of them.

So I take three exact values, the character codes of F, W and A, and let every other high byte mean no capitals. A BASIC caller writes ASC("W") * 256, and adds 1 for an ordinal. The largest of the three, W, gives 87 * 256 = 22272, which fits in a positive INTEGER. The one visible difference for existing callers is that a form which happens to carry one of these three codes in its high byte now gets capitals. That is the feature itself, and a stray value of that sort is unlikely.

One way to do it is a pass over the finished text, just before count is stored. It would work, but it would have to recognise "and" by its letters in a text that may stop early. Raising letters as they are copied is simpler, because the slice still says which word it is: kAndWord has its own start, 92, and no other slice in the tables starts there. I therefore want one copying routine, put, which both SPELLPIECE and piece_without_space call, so that the last piece cannot miss the capitals.

Where a word begins cannot be read from the slice boundaries. Some pieces continue a word, such as the "th" of an ordinal, and kHundredWord begins with a space, so its word starts at the second byte. What I can rely on is the byte just before the write place: a word starts when nothing has been written yet, or when that byte is a space or a hyphen. Checking this for each byte inside put handles both kinds of piece. It also gives "Twenty-Three" for W, which is the usual form in headings.

Take number 123 with form 22272 and a string of 55 bytes. Under the present lines the low byte is 0, so the text is "one hundred and twenty-three" and count is 28. Under the new lines the same call gives "One Hundred and Twenty-Three", again with count 28. With ASC("F") * 256 = 17920 the text is "One hundred and twenty-three", and with ASC("A") * 256 = 16640 it is "ONE HUNDRED AND TWENTY-THREE". The exception for "and" belongs to W alone.

The short string is the case most likely to be overlooked. For number 100 and a string of 11 bytes, "one" brings the count to 3 and kHundredWord brings it to 12, so SPELLPIECE does not write the second piece. The final piece then goes in through piece_without_space, and the text is "one hundred" in exactly 11 bytes. With W the new lines must give "One Hundred" there. They do, because put sees the leading space of the slice and raises the "h" after it.

An ordinal of a whole hundred writes "th" over the trailing space, by moving the write place back by one. At that point the byte before the write place is the "d" of "hundred", so W does not take "th" for a new word, and number 100 with form 22273 gives "One Hundredth". With A the "TH" is raised like everything else. The space and the hyphen stay as they are in A as well, because those two characters have no capitals.

Capacity handling does not change. The test of count against capacity stays in SPELLPIECE ahead of the copy, and put writes exactly as many bytes as the slice is long, from the same place as before. Raising a letter replaces one byte with one byte, so count is the same for every style. A null or empty string has capacity 0, so no piece passes the test and put is not reached from SPELLPIECE.

With the copying done byte by byte, nothing uses memcpy any more, so the <cstring> include goes too. Only ASCII letters occur in NUMWORDS, so a plain range check from a to z is enough and no locale is involved. The meaning of the high byte should stand in a comment at the definition, since the three codes are something a caller has to know.

Tests should pin the three styles on 123, W on the 11-byte string for 100, and W and A on an ordinal such as 100 or 21. They should also check that form = -1 still gives the ordinal in small letters, that count is the same with and without capitals, and that bytes past the written text are left alone. The fuzz procedure already passes arbitrary values for form, so it probably reaches the new codes without any change.

@@ -1,12 +1,33 @@
 #include "text/spellnumber.h"
-
-#include <cstring>
 
 namespace pcbas {
 
 namespace {
 
 constexpr std::array<uint16_t, 4> kDivisors = {10000, 1000, 100, 10};
+
+// Which letters of the text are written as capitals.
+enum class Capitals : uint8_t {
+  kNone,
+  kFirst,  // the first letter of the text
+  kWords,  // the first letter of each word, also after a hyphen, but not of "and"
+  kAll,
+};
+
+// The capitals that the high byte of form asks for. Only the three letters count, so
+// that -1, true in BASIC, stays a plain ordinal.
+Capitals capitals_of(int16_t form) {
+  switch (static_cast<uint8_t>(as_unsigned(form) >> 8)) {
+    case 'F':
+      return Capitals::kFirst;
+    case 'W':
+      return Capitals::kWords;
+    case 'A':
+      return Capitals::kAll;
+    default:
+      return Capitals::kNone;
+  }
+}
 
 // Work state of one call. write never passes count, so a piece that fits by count
 // also fits by place.
@@ -16,20 +37,43 @@
   uint16_t count = 0;
   uint16_t write = 0;
   bool ordinal = false;
+  Capitals capitals = Capitals::kNone;
+
+  // Whether a letter at the write place is to be a capital.
+  bool wants_capital(bool in_and) const {
+    switch (capitals) {
+      case Capitals::kFirst:
+        return write == 0;
+      case Capitals::kWords:
+        return !in_and && (write == 0 || out[write - 1] == ' ' || out[write - 1] == '-');
+      case Capitals::kAll:
+        return true;
+      case Capitals::kNone:
+        break;
+    }
+    return false;
+  }
+
+  // Copies a piece that is known to fit, with its capitals.
+  void put(WordSlice s) {
+    const bool in_and = s.start == kAndWord.start;
+    for (const char c : piece_text(s)) {
+      const bool raise = c >= 'a' && c <= 'z' && wants_capital(in_and);
+      out[write] = static_cast<uint8_t>(raise ? c - 'a' + 'A' : c);
+      write = static_cast<uint16_t>(write + 1);
+    }
+  }
 
   void SPELLPIECE(WordSlice s) {
     count = static_cast<uint16_t>(count + s.length);
     if (count > capacity) return;
-    std::memcpy(out + write, NUMWORDS.data() + s.start, s.length);
-    write = static_cast<uint16_t>(write + s.length);
+    put(s);
   }
 
   // The last piece of a whole hundred or thousand, when it fits only without its
   // trailing space; count already leaves that space out.
   void piece_without_space(WordSlice s) {
-    const uint16_t n = static_cast<uint16_t>(s.length - 1);
-    std::memcpy(out + write, NUMWORDS.data() + s.start, n);
-    write = static_cast<uint16_t>(write + n);
+    put(WordSlice{s.start, static_cast<uint8_t>(s.length - 1)});
   }
 
   void units(uint8_t u) {
@@ -63,11 +107,16 @@
 
 }  // namespace
 
+// The low byte of form chooses the ordinal, the high byte the capitals: 'F' for the
+// first letter of the text, 'W' for the first letter of each word except "and", 'A' for
+// all letters; any other value leaves small letters. In BASIC, ASC("W") * 256 + 1 asks
+// for "One Hundredth". Capitals never change the count.
 void SPELLNUMBER(Library& /*lib*/, int16_t& number, StringDescriptor& text, int16_t& count,
                  int16_t& form) {
   const uint16_t n = as_unsigned(number);
   const bool ordinal = low_byte(form) != 0;
   Speller s{bytes_of(text).data(), length_of(text)};
+  s.capitals = capitals_of(form);
 
   std::array<uint8_t, 5> d{};  // ten-thousands down to units
   uint16_t rest = n;
